Reading the serial library's last error and clearing it is spelled out by hand each time the port code needs it, and not in the same order. Some places clear the error first and work out the system's error number afterwards. Others must work the number out first, because it can depend on errno, and nothing says so. The test for a failed read is also repeated as a raw comparison. Make these spots say what they mean, so that a later change cannot leave a stale error behind or report a wrong number. Error codes, error numbers and behaviour stay as they are.

The port library keeps its last error until something clears or replaces it, so code that asks for the error normally has to clear it as well. Today that is two separate statements, `port_->error()` and `port_->clearError()`, written out in `applyLineSettings`, twice in `read`, in `waitForData` and in `write`. If one of them lost its second statement, an old error could be taken for the result of a later call. The pair is really one operation, and I want the code to say so.

The order is the less obvious half. After the waits in `read`, `waitForData` and `write`, the error is copied into `e`, cleared, and only then passed to `errnoFor`. In `applyLineSettings` and after a negative `port_->read`, `errnoFor` runs first and the clearing comes second. Both orders look like a matter of taste, but the second one matters: the default branch of `errnoFor` returns the current `errno` when it is not zero. A library call in between, `clearError` included, may disturb that value.

The first order is safe only because of the filter around it. `errnoFor` is reached there for resource, read or write errors, which probably have a fixed number of their own and never fall through to the default branch. That is a fine reason, but a reader has to reconstruct it at each place. Someone who copies the pattern from `waitForData` into a spot without the filter gets a number that is usually right and occasionally not.

So I add two small functions to the file's anonymous namespace. `takeError` returns the library's error and clears it. `takeErrno` returns the system's number for that error, computes it before clearing, and carries the comment that explains why. I also put a short comment on the default branch of `errnoFor`, because that is where the constraint comes from.

One function would not serve every place. The waits need the category, since a timeout is not a failure, and `write` uses `e` once more to decide whether to lift the read buffer limit. The setup and read failures need only the number. Private members of `SerialPort` would be another option, but they would have to be declared in the header, and neither function needs anything from the class except the library's port object. Free functions that take a `QSerialPort&` are enough.

The comparison with `ResourceError` and `ReadError` appears identically in `read` and `waitForData`, while `write` already uses the named test `lineFailure`. I add `readFailure` for the two-value case and let `lineFailure` build on it by adding `WriteError`. The set of errors each one accepts is unchanged: two for the reading side, three for the writing side. Using `lineFailure` everywhere would be shorter still, but it would make a read throw on a `WriteError`, which it does not do now.

`applyLineSettings` needs some care. Its number is `EINVAL` when `bits_` is not positive, and otherwise comes from the library, but the clearing happens in both cases. Putting `takeErrno` inside the conditional would skip the clearing for a bad rate. I therefore take the number unconditionally and choose between it and `EINVAL` in the throw. With `bits_` at 0, the present lines give `EINVAL`, clear the error and throw `CE_SetupFailed`. The new lines compute a number, clear the error, discard the number and throw `CE_SetupFailed` with `EINVAL`. With `bits_` at 9600 and a refused setting, both versions report what `errnoFor` says at that moment, before the clearing.

For `read`, take a wait that ends with `TimeoutError` because nothing has arrived. Today `e` is `TimeoutError`, the error is cleared, the comparison is false and the function goes on to `port_->read`. With the new lines `takeError` returns the same value with the error already cleared, `readFailure` is false, and the same call follows. If the wait ends with `ReadError`, both versions call `fail` with `CE_ReadFailed` and the number `errnoFor` gives for `ReadError`. If `port_->read` returns -1, the argument `takeErrno(*port_)` is evaluated before `fail` is entered, so the error is cleared before the throw, as it is now.

Callers should notice nothing. The codes and numbers carried by `SerialPortError` are the same, and so are the points at which it is thrown. Places that merely clear an error without looking at it can stay as they are, because they have no value to lose and no order to get wrong.

The existing serial port tests are the main safety net, since this is meant to preserve behaviour. The case most worth pinning down is a rate of 0 on an open port: it should throw `CE_SetupFailed` with `EINVAL`, and a following read with nothing waiting should return 0 and not throw. The `errno` order is hard to provoke from outside, so there the comments and the single place that fixes the order do more than a test could.

@@ -63,13 +63,35 @@
     case QSerialPort::NotOpenError:
         return EBADF;
     default:
+        // Whatever the system said last: ask before the library is called again.
         return errno != 0 ? errno : EIO;
     }
 }
 
+// A failure that ends a wait for received bytes; a timeout is none.
+bool readFailure(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// The same for a write, which can also fail on its own account.
 bool lineFailure(QSerialPort::SerialPortError e) {
-    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-           e == QSerialPort::WriteError;
+    return readFailure(e) || e == QSerialPort::WriteError;
+}
+
+// The port library's last error, cleared as it is taken: the library would keep it, and a later
+// call would seem to have met it.
+QSerialPort::SerialPortError takeError(QSerialPort& port) {
+    const auto error = port.error();
+    port.clearError();
+    return error;
+}
+
+// The same as the system's error number. It is worked out before the error is cleared, since
+// errnoFor may have to look at errno, which the clearing could change.
+int takeErrno(QSerialPort& port) {
+    const int number = errnoFor(port.error());
+    port.clearError();
+    return number;
 }
 
 QString messageOf(int code) {
@@ -211,9 +233,8 @@
         port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
         port_->setFlowControl(QSerialPort::HardwareControl);
     if (!ok) {
-        const int err = bits_ > 0 ? errnoFor(port_->error()) : EINVAL;
-        port_->clearError();
-        throw SerialPortError(CE_SetupFailed, err);
+        const int err = takeErrno(*port_); // taken for a bad rate too, so that it is cleared
+        throw SerialPortError(CE_SetupFailed, bits_ > 0 ? err : EINVAL);
     }
 }
 
@@ -224,17 +245,11 @@
     if (port_->bytesAvailable() < count) {
         // Take in what the driver holds without waiting.
         port_->waitForReadyRead(0);
-        const auto e = port_->error();
-        port_->clearError();
-        if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
-            fail(CE_ReadFailed, errnoFor(e));
+        const auto e = takeError(*port_);
+        if (readFailure(e)) fail(CE_ReadFailed, errnoFor(e));
     }
     const qint64 got = port_->read(buffer, count);
-    if (got < 0) {
-        const int err = errnoFor(port_->error());
-        port_->clearError();
-        fail(CE_ReadFailed, err);
-    }
+    if (got < 0) fail(CE_ReadFailed, takeErrno(*port_));
     return static_cast<int>(got);
 }
 
@@ -249,10 +264,8 @@
         {
             DepthGuard sync(quietDepth_);
             port_->waitForReadyRead(blockMs(left));
-            const auto e = port_->error();
-            port_->clearError();
-            if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
-                fail(CE_ReadFailed, errnoFor(e));
+            const auto e = takeError(*port_);
+            if (readFailure(e)) fail(CE_ReadFailed, errnoFor(e));
         }
         if (left == 0 && port_->bytesAvailable() == 0) return false;
     }
@@ -277,8 +290,7 @@
         const qint64 left = limit - clock.elapsed();
         if (left <= 0) break;
         if (port_->waitForBytesWritten(blockMs(left))) continue;
-        const auto e = port_->error();
-        port_->clearError();
+        const auto e = takeError(*port_);
         if (lineFailure(e)) fail(CE_WriteFailed, errnoFor(e));
         // A full receive buffer stops the library's wait before it writes: for the rest of this
         // write it takes in what arrives, so that the bytes still go.
